The tests of generateNames say nothing about the further conditions that a naming request can carry: a fixed generation character, characters to avoid, a wanted element and level-1 characters. If name generation stopped honouring them, these tests would still pass, and parents would see names they had ruled out. We want tests that a fixed character stands in its chosen place, that combined conditions hold both with and without the score filter, and that conditions which leave no name give a message and no proposals. The existing checks stay as they are.

NamingRequest has a constraints member, and the request helper here never touches it. The helper fills in the birth fields, ending with hourText "0", and returns the request, so constraints keeps its defaults: an empty fixedChar, no avoided characters, no wantedElement and levelOneOnly false. With those defaults NamingConstraints::any() is false. A request built this way therefore asks for no conditions, and the tests would not notice if generateNames dropped them on the way.

What belongs in this file is the wiring: generateNames has to pass the conditions on with the right lists for the sex, then apply the whole-name check and drop repeats on what remains. How a condition selects characters is the job of constrainedCandidates, which is declared in naming/name_constraints.h. I therefore take the candidates from that function and run them through shownNames, which already models the check and the repeats. Rewriting the homophone and level rules here would duplicate logic that probably has its own tests, and it would break for reasons unrelated to name generation.

The new helper shownUnderConditions takes a request and gets both lists from candidateNames: the names for the requested length, and the singles with a length index of 0. The singles matter only with a fixed character, because constrainedCandidates then pairs that character with each single-character name of the sex. I leave the signature of request alone, since a test can set r.constraints on the returned value, just as it sets any other field.

Comparing against constrainedCandidates alone has a weakness: a mistake inside that function would appear on both sides and cancel out. For the fixed character I therefore also look at each proposal directly. With surname 王, a girl's three-character name and 明 fixed at place 0, the first two GBK bytes of givenName must be 明; at place 1 it must be the bytes from offset 2. If 凡 is among the girl's single names, the candidates are 明凡 for place 0 and 凡明 for place 1. Today the helper's request has an empty fixedChar, so neither place is ever asked for.

The second test combines three conditions for a boy's name: avoid 伟 and its homophones, want 水, and accept only level-1 characters. I first require that the expected list is not empty and is shorter than the list without conditions. Otherwise the comparison could pass while showing nothing. The unfiltered text must then match the expected names in order.

With the filter on, the order changes to highest score first, so I sort both sides before comparing them. The request leaves minimumScoreIndex at 0, which means a minimum of 0, while a score is documented as running from 20 to 107. Every name therefore passes the strict comparison, and the filtered run must hold the same names as the unfiltered one. Ordering by score is a separate matter, so I do not work out scores again for this case.

The empty result needs conditions that certainly contradict each other. Fixing 明 and also avoiding 明 is tempting, but it rests on whether avoidance applies to the family's own fixed character, and I would rather not settle that question here. Asking for a one-character boy's name and avoiding all of maleChars is unambiguous: each candidate is itself an avoided character. For that request proposals must be empty and message must not be. I do not compare the wording of the message, because the header only says when it is set. The fixed-character test checks the opposite case, where names remain and message is empty.

Beyond the tests, the file needs the include for naming/name_constraints.h, since it now calls constrainedCandidates by name. The opening comment says where expected lists come from, so it gains a sentence about the condition tests. Nothing in the program itself changes. The assumption I still have to confirm by running the tests is that generateNames keeps the order of constrainedCandidates when it does not score, which its header suggests with "list order".

@@ -4,6 +4,7 @@
  * filter tests add scoreName and a stable sort. namesOf splits the generated text so that both
  * sides can be compared name by name. Expected values follow the tables, apart from a few fixed
  * counts and names that will need updating when the tables change.
+ * The condition tests take their candidates from constrainedCandidates.
  */
 #include "naming/generate_names.h"
 
@@ -16,6 +17,7 @@
 #include "chart/birth_input.h"
 #include "naming/name_check.h"
 #include "naming/name_check_report.h"
+#include "naming/name_constraints.h"
 #include "naming/name_score.h"
 #include "platform/gbk.h"
 #include "support/text_literals.h"
@@ -76,6 +78,14 @@
     r.dayText = "8";
     r.hourText = "0";
     return r;
+}
+
+// The names that the request's conditions leave, as the unfiltered list shows them.
+std::vector<std::string> shownUnderConditions(const NamingRequest& r) {
+    const auto& t = characterTables();
+    const auto& names = candidateNames(t, r.sexIndex, r.lengthIndex);
+    const auto& singles = candidateNames(t, r.sexIndex, 0);
+    return shownNames(r.surname, constrainedCandidates(t, names, singles, r.constraints));
 }
 
 TEST(GenerateNames, EmptySurnameAsksForIt) {
@@ -227,6 +237,51 @@
     EXPECT_EQ(namesOf(generateNames(t, r).text).size(), expected);
 }
 
+TEST(GenerateNames, FixedCharacterStandsInItsPlace) {
+    for (const int place : {0, 1}) {
+        SCOPED_TRACE(place);
+        NamingRequest r = request("王", 1, 1);
+        r.constraints.fixedChar = g("明");
+        r.constraints.fixedPlace = place;
+        const NamingResult result = generateNames(characterTables(), r);
+        EXPECT_EQ(result.message, "");
+        ASSERT_FALSE(result.proposals.empty());
+        for (const Proposal& p : result.proposals) {
+            // A character is two bytes, so the second one starts at byte 2.
+            EXPECT_EQ(p.givenName.substr(place == 0 ? 0 : 2, 2), g("明"));
+        }
+        EXPECT_EQ(namesOf(result.text), shownUnderConditions(r));
+    }
+}
+
+TEST(GenerateNames, ConditionsHoldWithAndWithoutTheFilter) {
+    const auto& t = characterTables();
+    NamingRequest r = request("王", 0, 1);
+    r.constraints.avoided = {g("伟")};
+    r.constraints.wantedElement = g("水");
+    r.constraints.levelOneOnly = true;
+    auto expected = shownUnderConditions(r);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), shownNames(g("王"), t.maleNames).size());
+    EXPECT_EQ(namesOf(generateNames(t, r).text), expected);
+    // Each score is above the minimum of index 0, so the filter only reorders the names.
+    r.filter = true;
+    auto scored = namesOf(generateNames(t, r).text);
+    std::sort(expected.begin(), expected.end());
+    std::sort(scored.begin(), scored.end());
+    EXPECT_EQ(scored, expected);
+}
+
+TEST(GenerateNames, ConditionsThatLeaveNoNameGiveAMessage) {
+    const auto& t = characterTables();
+    NamingRequest r = request("王", 0, 0);
+    // Each candidate is itself one of the characters to avoid.
+    r.constraints.avoided = t.maleChars;
+    const NamingResult result = generateNames(t, r);
+    EXPECT_TRUE(result.proposals.empty());
+    EXPECT_NE(result.message, "");
+}
+
 TEST(GenerateNames, LunarDatesAreConvertedBeforeScoring) {
     // The same typed numbers are read twice and only the last argument differs. As a solar date
     // they stay 30 June; as a lunar date they become 8 August 2002.
